The undo benchmark only times a snapshot that is undone straight away, so a long editing session, where each new snapshot pushes out the oldest, goes unmeasured. Time that case too, and fail the run when it costs over 2 times one serialisation of the frame.

The only history case registered now is SnapshotAndUndo, and the only limit reported is its ratio to SerialiseFrame. Because each snapshot is undone before the next one is taken, the history probably stays very short for the whole run. The document keeps at most TWorkForm::MaxSnapshots snapshots, which is 91, in a ring, and the oldest falls out when another is recorded. After enough edits every further edit takes that path, so a slowdown there would reach users while this benchmark still passes.

I add a separate case that fills the history before timing starts and then only takes snapshots. Adding an undo to each round would not do: the next snapshot would probably replace the undone one, and the oldest would stop falling out after the first round. Filling inside the timed loop would mix cheap early rounds, which also create the snapshot documents, with the steady state I want to measure. The fill loop starts from doc->UndoCount, so it does not depend on how many snapshots Document() has already taken. If that number is 1, it takes 90 more and stops at 91.

After the loop the count must still be 91 and UndoPosition must be 1, because positions are 1-based and snapshot 0 is the newest. Any other values mean that the loop timed something else, so the case marks itself as an error, as SnapshotAndUndo does.

I keep the limit at 2. One snapshot is less work than a snapshot plus an undo, although cycling through 91 documents is harder on the processor cache, so the margin still has to be checked on a real run. Today a full-history snapshot of 500 us against a serialisation of 200 us goes unnoticed. With the new case it prints 2.50 and the exit status becomes 1, while 300 us against 200 us prints 1.50 and passes. The comment at the top of the file states what fails the run, so it has to mention the second limit as well.

@@ -1,7 +1,8 @@
 // The open document's undo history on a frame of 200 regions, 20 of them pictures of 640 x 480:
 // taking a snapshot and undoing it again must cost at most 2 times one serialisation of that
-// frame (its frame section written in memory), else the run fails. Both copies share the decoded
-// pictures, so neither reads a picture file.
+// frame (its frame section written in memory), and so must a snapshot that pushes the oldest one
+// out of a full history, else the run fails. The copies share the decoded pictures, so none of
+// them reads a picture file.
 #include "document/form/WorkForm.h"
 #include "document/objects/QvImageObject.h"
 #include "document/objects/QvTextObject.h"
@@ -99,6 +100,21 @@
 BENCHMARK(SerialiseFrame)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotAndUndo)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+void SnapshotWhenFull(benchmark::State &state)
+{
+    std::unique_ptr<TWorkForm> doc = Document();
+    // Filled before the loop, so each timed snapshot takes the place of the oldest one.
+    for (int i = doc->UndoCount; i < TWorkForm::MaxSnapshots; ++i)
+        TWorkForm::TakeSnapshot(*doc);
+    for (auto _ : state)
+        TWorkForm::TakeSnapshot(*doc);
+    // Still full, with the newest snapshot (position 1) as the current state.
+    if (doc->UndoCount != TWorkForm::MaxSnapshots || doc->UndoPosition != 1)
+        state.SkipWithError("the history did not stay full");
+}
+
+BENCHMARK(SnapshotWhenFull)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +130,8 @@
     // and passes.
     reporter.ReportLimit(reporter.Ratio("SnapshotAndUndo", "SerialiseFrame"), 2.0,
                          "a snapshot and an undo cost %.2f times one serialisation of the frame (limit 2)\n");
+    reporter.ReportLimit(reporter.Ratio("SnapshotWhenFull", "SerialiseFrame"), 2.0,
+                         "a snapshot in a full history costs %.2f times one serialisation of the frame (limit 2)\n");
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
